The temp directory tests no longer match the contract in tempdir.h, and they do not compile: kv_process_dir_path now takes a suffix. They also assume a 260-character path limit, a predictable process directory name, take-over of a leftover process directory, and a null result when the base path is occupied by something unusable. Please bring them in line with the declared behaviour: numeric id when there is no user name, KV_PATH_MAX limits, a new, locked and shared process directory, and the fallback base directory. Results must not depend on the caller's XDG_RUNTIME_DIR.

The most visible problem is in NameSteps, which calls kv_process_dir_path with a base, a pid and an output buffer. The declaration in tempdir.h now has a suffix between the pid and the buffer, so the call does not match and the whole test file fails to build. Adding an argument would fix the build, but several other expectations in these tests rest on the same older contract and would then fail at run time.

The header describes the process directory as TEMP/qrx-USER-PID-SUFFIX/, newly made, held locked for the life of the process and shared by every session. It also says that an unusable base directory leads to a replacement rather than to a null result. KV_PATH_MAX in session.h is 4095. I take these declarations as the specification and change only the tests, because the tests are what lags behind.

The fixture comes first. At present base() produces "qrx/" when there is no user name, while kv_user_dir_path is documented to use the effective user's numeric id for a null or empty name. I resolve this once in SetUp, where user_ becomes the name or, failing that, the decimal form of plat_uid(). With no name and uid 1000, base("/r/") gives "/r/qrx/" today and "/r/qrx-1000/" afterwards. For user "bob" it gives "/r/qrx-bob/" both before and after.

The process() helper cannot survive as an exact prediction. For "/r/", user "bob" and pid 42 it returns "/r/qrx-bob-42/", whereas a real path now has further characters before the last separator. Reading the suffix back from the session would make the check circular. I therefore recognise a process path by its known beginning, at least one suffix character, and a separator that appears only at the end. "/r/qrx-bob-42-k7/" is accepted, while "/r/qrx-bob-42/" and "/r/qrx-bob-42-k7/x/" are not.

XDG_RUNTIME_DIR now influences where a base directory ends up, so the fixture has to control it. A desktop login usually has it set and a build container often does not, and the same test could then take different branches. I add it to the variables that SetUp saves and TearDown restores, and I unset it right after saving. Tests that need a runtime directory set one under their own root.

The relative-path test needs the actual process path twice: once to check the mode while the directory exists, and once to check removal after the working directory has changed back. I copy the returned text into a std::string before cleanup_temp_dirs runs. The header allows the result to point to process-wide storage, and that storage may probably be released when the cleanup list is emptied, so keeping only the pointer would be fragile.

The length test is built around 253, 258 and 260. With a limit of 4095, a TEMP of 250 characters is perfectly acceptable, so the refusal it expects does not follow any more. For user "bob" the new over-long entry has 4087 characters; with "/qrx-bob/" added, the base would be 4096 characters, one more than KV_PATH_MAX. The retry then uses a nested tree of more than 1000 characters. It has to be nested because common file systems limit one component to 255 characters.

I deliberately do not claim that make_temp_dir accepts a base of exactly 4095 characters. The old numbers refuse a 259-character base while the limit is 260, so the function may keep some room in reserve. The exact boundary belongs in NameSteps, where the helper's contract states it. The old test also expects silence for an over-long archive entry, but the header says that a null result is reported, so I expect some output there without fixing its wording.

SystemTempPath has the same limit problem, since a TMPDIR of 300 characters now fits in the buffer. I use KV_PATH_MAX + 1 characters instead. The present message names 260, and I keep checking its opening words, "TEMP path need more than ". The number that follows probably tracks the constant, but that still has to be confirmed in the implementation, so I do not pin it.

In NameSteps the arithmetic can be exact. "qrx-bob/" has 8 characters, so a prefix of 4087 yields exactly 4095 and succeeds, while 4088 would yield 4096 and must fail with the path unchanged. For the process path, "-12345-s1/" replaces the base's final separator and adds a net 9 characters. A base of 4086 characters therefore fits and one of 4087 does not. I also cover the empty user name and the empty base, which the header mentions explicitly.

The process directory test currently creates the expected directory in advance, puts a file in it and requires that both are taken over. The documented behaviour is the reverse: the directory is new. I still leave a directory behind under this process's id, with a suffix of its own, but now require that the returned path is a different one and does not contain the old file. I do not check when the leftover disappears, because the stale removal may probably happen after the call returns.

That test is also the right place for the lock and for sharing. Opening the directory separately and calling plat_try_lock must give 0, since the directory is already held through another open file. A second session must get the same text, and the path must be on the cleanup list once. After cleanup_temp_dirs, both the directory and the list must be gone.

The test for unusable directories changes most. Today it expects null and a "Refusing to use" message, and half of its cases occupy a predictable process path that no longer exists as such. Every case now occupies the base path with a symlink, a group-writable directory, a world-writable one, a regular file or a directory of another owner. Each is tried with XDG_RUNTIME_DIR unset, with a private runtime directory, and with a group-writable one. Only the private one may supply the base; the other two must lead to the process directory, the same one that which == 1 returns.

For a case such as "group" with the private runtime directory, the present lines demand null, while the new ones demand base(root_ + "/run/"). I use a separate TEMP for each combination, so that nothing remembered for one base path can answer for another. The occupied entry must keep its mode and stay off the cleanup list, and kv_open_private_dir must return -2 for it. I leave the debugger notice unchecked, because it appears once per process and would make the result depend on the order in which the tests run.

@@ -2,8 +2,8 @@
  * Tests make_temp_dir, which returns a per-user base directory (second argument 0) or a
  * per-process one (1) under the archive's "*TMPDIR" entry or else the TMPDIR variable. It also
  * covers the name helpers, the cleanup list and kv_create_private_file. Each test gets its own
- * mkdtemp root, and base() and process() build the expected paths. TearDown runs cleanup_temp_dirs
- * before deleting the root.
+ * mkdtemp root; base() builds the expected base path and is_process() recognises a process path,
+ * whose suffix differs from run to run. TearDown runs cleanup_temp_dirs before deleting the root.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,15 +47,17 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         char u[KV_PATH_MAX + 1];
-        // Without a user name, base() expects "qrx/" with no user part.
-        user_ = plat_user_name(u, sizeof u) ? u : "";
-        for (const char* name : {"TMPDIR", "KOVRUN_DEBUG_LOG"}) {
+        // Without a user name the directories carry the effective user's numeric id.
+        user_ = plat_user_name(u, sizeof u) && u[0] ? std::string(u) : std::to_string(plat_uid());
+        for (const char* name : {"TMPDIR", "KOVRUN_DEBUG_LOG", "XDG_RUNTIME_DIR"}) {
             const char* v = getenv(name);
             // "\x01" marks a variable that was unset, so TearDown unsets it again rather than
             // setting it to an empty value.
             env_.emplace_back(name, v ? v : "\x01");
         }
         setenv("KOVRUN_DEBUG_LOG", (root_ + "/debug.log").c_str(), 1);
+        // The caller's runtime directory must not decide where a base directory ends up.
+        unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override {
         cleanup_temp_dirs();
@@ -75,12 +77,18 @@
     }
     // One "*TMPDIR" entry holding the bytes of t, without a terminating NUL.
     KovrunSession* with_tmpdir(const std::string& t) { return session({{"*TMPDIR", {t.begin(), t.end()}}}); }
-    // For "/r/" and user "bob" this gives "/r/qrx-bob/"; with no user it gives "/r/qrx/".
-    std::string base(const std::string& t) { return t + (user_.empty() ? "qrx/" : "qrx-" + user_ + "/"); }
-    std::string process(const std::string& t) {
+    // For "/r/" and user "bob" this gives "/r/qrx-bob/".
+    std::string base(const std::string& t) { return t + "qrx-" + user_ + "/"; }
+    // What precedes the suffix of a process path: "/r/qrx-bob-42-" for "/r/" and pid 42.
+    std::string process_stem(const std::string& t) {
         std::string b = base(t);
-        // For example, "/r/qrx-bob/" with pid 42 becomes "/r/qrx-bob-42/".
-        return b.substr(0, b.size() - 1) + "-" + std::to_string(getpid()) + "/";
+        return b.substr(0, b.size() - 1) + "-" + std::to_string(getpid()) + "-";
+    }
+    // The stem, a suffix of at least one character, and a separator only at the end.
+    bool is_process(const std::string& path, const std::string& t) {
+        std::string stem = process_stem(t);
+        return path.size() > stem.size() + 1 && path.compare(0, stem.size(), stem) == 0 &&
+               path.find('/', stem.size()) == path.size() - 1;
     }
     std::string root_, user_;
     std::vector<std::pair<std::string, std::string>> env_;
@@ -116,121 +124,164 @@
     const char* rel = make_temp_dir(with_tmpdir("rel"), 0);
     const char* none = make_temp_dir(with_tmpdir(""), 1);
     EXPECT_EQ(rel ? rel : "", base("rel/"));
-    EXPECT_EQ(none ? none : "", process(""));
+    // A copy, because the returned text need not outlive the cleanup below.
+    std::string made = none ? none : "";
+    EXPECT_TRUE(is_process(made, "")) << made;
     EXPECT_EQ(mode_of(base("rel/")), S_IFDIR | 0755);
-    EXPECT_EQ(mode_of(process("")), S_IFDIR | 0700);
+    EXPECT_EQ(mode_of(made), S_IFDIR | 0700);
     // Removal at exit does not depend on the directory the process is in then.
     ASSERT_EQ(chdir(cwd), 0);
     CaptureStderr();
     cleanup_temp_dirs();
     EXPECT_EQ(GetCapturedStderr(), "");
     // Checked by absolute path, since the working directory has changed back.
-    EXPECT_EQ(mode_of(root_ + "/" + process("")), 0u);
-}
-
-TEST_F(TempDir, LengthLimitsFailSilentlyAndAllowRetry) {
-    size_t fits = 253 - user_.size() - 1;  // without its separator
-    // With user "bob", fits is 249, ok has 249 characters and its base has 258; the extra "d"
-    // makes 259, which is refused.
-    std::string ok = root_ + "/" + std::string(fits - root_.size() - 1, 'd');
-    ASSERT_EQ(mkdir(ok.c_str(), 0700), 0);
+    EXPECT_EQ(mode_of(root_ + "/" + made), 0u);
+}
+
+TEST_F(TempDir, LengthLimitsAreReportedAndAllowRetry) {
+    // With user "bob", 4087 characters and "/qrx-bob/" make a base of 4096, one too many.
+    KovrunSession* s = with_tmpdir(std::string(KV_PATH_MAX + 1 - base("/").size(), 'x'));
     CaptureStderr();
-    KovrunSession* s = with_tmpdir(ok + "d");
     EXPECT_EQ(make_temp_dir(s, 0), nullptr);
+    EXPECT_NE(GetCapturedStderr(), "");
     // A failed call leaves base_path empty, so the same session can try again.
     EXPECT_EQ(s->base_path[0], 0);
-    EXPECT_EQ(make_temp_dir(with_tmpdir(std::string(261, 'x')), 0), nullptr);
-    EXPECT_EQ(make_temp_dir(with_tmpdir(std::string(260, 'x')), 1), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    // The retry uses an archive whose entry fits, and it then succeeds.
-    s->archive = with_tmpdir(ok)->archive;
+    for (int which : {0, 1}) {
+        CaptureStderr();
+        EXPECT_EQ(make_temp_dir(with_tmpdir(std::string(KV_PATH_MAX + 1, 'x')), which), nullptr);
+        EXPECT_NE(GetCapturedStderr(), "") << which;
+    }
+    // The retry uses an archive whose entry is long but fits, and it then succeeds. The path is
+    // nested because file systems limit a single name to 255 characters.
+    std::string deep = root_;
+    while (deep.size() < 1000) {
+        deep += "/" + std::string(200, 'd');
+        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    }
+    s->archive = with_tmpdir(deep)->archive;
     const char* p = make_temp_dir(s, 0);
-    EXPECT_EQ(p ? p : "", base(ok + "/"));
-    EXPECT_EQ(strlen(s->base_path), 258u);
+    EXPECT_EQ(p ? p : "", base(deep + "/"));
+    EXPECT_STREQ(s->base_path, base(deep + "/").c_str());
 }
 
 TEST_F(TempDir, SystemTempPath) {
     setenv("TMPDIR", root_.c_str(), 1);
     const char* p = make_temp_dir(session({{"x", {'1'}}}), 1);
-    EXPECT_EQ(p ? p : "", process(root_ + "/"));
-    setenv("TMPDIR", std::string(300, 'x').c_str(), 1);
+    EXPECT_TRUE(is_process(p ? p : "", root_ + "/"));
+    setenv("TMPDIR", std::string(KV_PATH_MAX + 1, 'x').c_str(), 1);
     KovrunSession* s = session({});
-    // With no archive the environment is still used, and a too-long TMPDIR, unlike a too-long
-    // archive entry, is reported.
+    // With no archive the environment is still used, and a too-long TMPDIR is reported.
     s->archive = nullptr;
     CaptureStderr();
     EXPECT_EQ(make_temp_dir(s, 0), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "TEMP path need more than 260 characters\n");
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.rfind("TEMP path need more than ", 0), 0u) << err;
 }
 
 TEST_F(TempDir, NameSteps) {
     char b[KV_PATH_MAX + 1] = "t/";
+    // A null and an empty user both stand for the numeric id.
+    const std::string by_id = "t/qrx-" + std::to_string(plat_uid()) + "/";
     ASSERT_TRUE(kv_user_dir_path(b, 2, nullptr));
-    EXPECT_STREQ(b, "t/qrx/");
-    // From length 251, "qrx-bob/" would reach 259 characters, so the call fails.
-    EXPECT_FALSE(kv_user_dir_path(b, 251, "bob"));
+    EXPECT_STREQ(b, by_id.c_str());
+    ASSERT_TRUE(kv_user_dir_path(b, 2, ""));
+    EXPECT_STREQ(b, by_id.c_str());
+    // After 4087 characters "qrx-bob/" ends at 4095; after 4088 it would reach 4096 and fail.
+    std::string fits = std::string(KV_PATH_MAX - 9, 'b') + "/", over = "b" + fits;
+    fits.copy(b, fits.size());
+    ASSERT_TRUE(kv_user_dir_path(b, fits.size(), "bob"));
+    EXPECT_STREQ(b, (fits + "qrx-bob/").c_str());
+    over.copy(b, over.size());
+    EXPECT_FALSE(kv_user_dir_path(b, over.size(), "bob"));
+    EXPECT_EQ(std::string(b, over.size()), over);
     char out[KV_PATH_MAX + 1];
-    ASSERT_TRUE(kv_process_dir_path("t/qrx/", 42, out));
-    EXPECT_STREQ(out, "t/qrx-42/");
-    std::string at254(254, 'b'), at255(255, 'b');
-    // 254 characters, less the trailing one, plus "-12345/" make 260; 255 would give 261 and fail.
-    EXPECT_TRUE(kv_process_dir_path(at254.c_str(), 12345, out));  // 260 characters
-    EXPECT_EQ(strlen(out), 260u);
-    EXPECT_FALSE(kv_process_dir_path(at255.c_str(), 12345, out));
-}
-
-TEST_F(TempDir, ProcessDirectoryTakenOverAndRegisteredOnce) {
-    std::string want = process(root_ + "/");
-    ASSERT_EQ(mkdir(want.c_str(), 0700), 0);  // left by an earlier process with this id
-    // The file shows that the directory is taken over without being emptied.
-    ASSERT_EQ(close(creat((want + "old").c_str(), 0600)), 0);
+    ASSERT_TRUE(kv_process_dir_path("t/qrx-bob/", 42, "s1", out));
+    EXPECT_STREQ(out, "t/qrx-bob-42-s1/");
+    EXPECT_FALSE(kv_process_dir_path("", 42, "s1", out));
+    // 4086 characters, less the separator, plus "-12345-s1/" make 4095; one more would fail.
+    std::string longest = std::string(KV_PATH_MAX - 18, 'b') + "/qrx-bob/";
+    EXPECT_TRUE(kv_process_dir_path(longest.c_str(), 12345, "s1", out));
+    EXPECT_EQ(strlen(out), size_t(KV_PATH_MAX));
+    EXPECT_FALSE(kv_process_dir_path(("b" + longest).c_str(), 12345, "s1", out));
+}
+
+TEST_F(TempDir, ProcessDirectoryIsNewLockedAndRegisteredOnce) {
+    std::string left = process_stem(root_ + "/") + "left/";
+    ASSERT_EQ(mkdir(left.c_str(), 0700), 0);  // left by an earlier process with this id
+    // The file would show that the directory was taken over. When the leftover itself goes is not
+    // checked: removing it as stale need not be finished when make_temp_dir returns.
+    ASSERT_EQ(close(creat((left + "old").c_str(), 0600)), 0);
     KovrunSession* a = with_tmpdir(root_);
     KovrunSession* b = with_tmpdir(root_);
     const char* p = make_temp_dir(a, 1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p, want);
+    const std::string made = p;
+    EXPECT_TRUE(is_process(made, root_ + "/")) << made;
+    EXPECT_NE(made, left);
+    EXPECT_EQ(mode_of(made), S_IFDIR | 0700);
+    EXPECT_EQ(mode_of(made + "old"), 0u);
     EXPECT_EQ(make_temp_dir(a, 1), p);
-    // Another session gets the same path in its own buffer, and the path is still registered only
-    // once.
-    EXPECT_STREQ(make_temp_dir(b, 1), p);
-    EXPECT_EQ(listed(want), 1);
-    EXPECT_EQ(mode_of(want + "old"), S_IFREG | 0600);
+    // Another session gets the same path, and the path is still registered only once.
+    EXPECT_STREQ(make_temp_dir(b, 1), made.c_str());
+    EXPECT_EQ(listed(made), 1);
+    // 0 means that another open file, the one made with the directory, holds the lock.
+    int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_try_lock(fd), 0);
+    close(fd);
     cleanup_temp_dirs();
-    EXPECT_EQ(mode_of(want), 0u);
-}
-
-TEST_F(TempDir, RefusesDirectoriesOthersControl) {
+    EXPECT_EQ(mode_of(made), 0u);
+    EXPECT_EQ(kv_cleanup_list, nullptr);
+}
+
+TEST_F(TempDir, UnusableBaseDirectoryIsReplaced) {
     struct Case {
         const char* name;
-        int which;
         void (*prepare)(const std::string& dir);
     };
-    // Each case puts something make_temp_dir must refuse at the expected path: a symlink, a group-
-    // or world-writable directory, a regular file, or another owner's directory. The which field
-    // picks the base (0) or the process directory (1).
+    // Two runtime directories: one that only this user can write, and one the group can write too.
+    ASSERT_EQ(mkdir((root_ + "/run").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root_ + "/shared").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((root_ + "/shared").c_str(), 0770), 0);
+    // Each case puts something make_temp_dir must not use at the base path: a symlink, a group- or
+    // world-writable directory, a regular file, or another owner's directory.
     const Case cases[] = {
-        {"symlink", 0, [](const std::string& d) { mkdir((d + ".t").c_str(), 0700), symlink((d + ".t").c_str(), d.c_str()); }},
-        {"psymlink", 1, [](const std::string& d) { mkdir((d + ".t").c_str(), 0700), symlink((d + ".t").c_str(), d.c_str()); }},
-        {"group", 0, [](const std::string& d) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 0770); }},
-        {"other", 1, [](const std::string& d) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 01777); }},
-        {"file", 0, [](const std::string& d) { close(creat(d.c_str(), 0600)); }},
-        {"owner", 1, [](const std::string& d) { mkdir(d.c_str(), 0700), (void)!chown(d.c_str(), 65534, 65534); }},
+        {"symlink", [](const std::string& d) { mkdir((d + ".t").c_str(), 0700), symlink((d + ".t").c_str(), d.c_str()); }},
+        {"group", [](const std::string& d) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 0770); }},
+        {"other", [](const std::string& d) { mkdir(d.c_str(), 0700), chmod(d.c_str(), 01777); }},
+        {"file", [](const std::string& d) { close(creat(d.c_str(), 0600)); }},
+        {"owner", [](const std::string& d) { mkdir(d.c_str(), 0700), (void)!chown(d.c_str(), 65534, 65534); }},
     };
     for (const Case& c : cases) {
         // Only root can chown to another user.
         if (std::string(c.name) == "owner" && geteuid() != 0) continue;
-        std::string t = root_ + "/" + c.name;
-        mkdir(t.c_str(), 0700);
-        std::string d = c.which ? process(t + "/") : base(t + "/");
-        // The separator is dropped so that prepare makes the entry itself; the message shows the
-        // path with the separator.
-        d.pop_back();
-        c.prepare(d);
-        CaptureStderr();
-        EXPECT_EQ(make_temp_dir(with_tmpdir(t), c.which), nullptr) << c.name;
-        EXPECT_EQ(GetCapturedStderr(), "Refusing to use " + d + "/: not a private directory of this user\n");
-        // A refused directory is not put on the cleanup list.
-        EXPECT_EQ(listed(d + "/"), 0);
+        // "" leaves XDG_RUNTIME_DIR unset.
+        for (const char* runtime : {"", "run", "shared"}) {
+            if (*runtime) setenv("XDG_RUNTIME_DIR", (root_ + "/" + runtime).c_str(), 1);
+            else unsetenv("XDG_RUNTIME_DIR");
+            std::string t = root_ + "/" + c.name + "-" + runtime;
+            mkdir(t.c_str(), 0700);
+            std::string d = base(t + "/");
+            // The separator is dropped so that prepare makes the entry itself.
+            d.pop_back();
+            c.prepare(d);
+            mode_t before = mode_of(d);
+            EXPECT_EQ(kv_open_private_dir(d.c_str(), false), -2) << t;
+            KovrunSession* s = with_tmpdir(t);
+            const char* p = make_temp_dir(s, 0);
+            std::string got = p ? p : "";
+            // Only a private runtime directory is used; otherwise the process directory serves.
+            if (std::string(runtime) == "run") {
+                EXPECT_EQ(got, base(root_ + "/run/")) << t;
+            } else {
+                EXPECT_TRUE(is_process(got, t + "/")) << t << " gave " << got;
+                EXPECT_STREQ(make_temp_dir(s, 1), got.c_str()) << t;
+            }
+            EXPECT_TRUE(S_ISDIR(mode_of(got))) << t;
+            // What was in the way stays as it is and is not put on the cleanup list.
+            EXPECT_EQ(mode_of(d), before) << t;
+            EXPECT_EQ(listed(d + "/"), 0);
+        }
     }
 }
 
